The disk benchmarks measure what scanning the sparse 100 GiB image costs, but not what jumping to a time on it costs, although users wait for that too. Report the wall time, bytes read and chunks probed for a search to the middle of the recording.

The benchmarks registered here cover the scan of the big image, the `quillo disk-info` command and playback from a TVF file and a disk image. None of them calls `GoToTime`, the binary search over the chunk times of the ring that turns a time into a chunk. If that search starts to read more per probe or to probe more chunks, no number here changes. The 100 GiB image already exists for the scan, and its ring has wrapped, so it is the natural disk to search.

The search needs a filled `DiskInfo`, so I scan once before the timed loop and give up with an error if the status is not `kOk`. The target is the midpoint of `beginTime` and `endTime`: with times 1000 and 1030 it is 1015. I write it as the begin time plus half the difference, because adding two 32-bit times first could overflow. I use the overload that takes a path, so each iteration includes opening the image, as a search started from a file name does.

A search probably takes far less time than a scan, so parsing `/proc/self/io` inside the loop could outweigh the work being measured. I therefore read `rchar` once before and once after the loop and divide by `state.iterations()`. The reading of the proc file itself still adds a few bytes, but they are spread over all iterations. The probe count comes from `TimeSearchResult::probes`: three iterations with seven probes each add up to 21 and are reported as 7.

The cost of a binary search follows the size of the ring, not the size of the image, so I also report `ringSize`; without it the probe count is hard to judge. I choose microseconds as the unit, since milliseconds would probably show mostly zeros. The comment at the top of the file lists what is measured, so it has to mention the search as well. The existing benchmarks keep their names and registrations. A run should show a probe count above zero, which confirms that the search really reads chunk times.

@@ -1,6 +1,7 @@
 // DVR disks: what a scan of a sparse 100 GiB disk image costs (wall time and the
 // bytes the kernel reports read, from /proc/self/io, beside the image's size), in
-// process and as `quillo disk-info`; and the CPU the player spends on a disk image
+// process and as `quillo disk-info`; what a search for a time on that image costs; and
+// the CPU the player spends on a disk image
 // beside the same recording as a TVF file, played the same way at 1x.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,25 @@
     state.counters["reads"] = double(syscr) / double(scans);
     state.counters["image_bytes"] = double(kBigDiskMb << 20);
     state.counters["read_ratio"] = double(rchar) / double(scans) / double(kBigDiskMb << 20);
+}
+
+// A search for the middle of the recording on the 100 GiB image, opening it included. The
+// scan that finds the ring is not timed, and /proc is read outside the loop: parsing it
+// could take longer than a search.
+void BM_TimeSearch100GiB(benchmark::State& state) {
+    Files& f = Fixture();
+    if (!f.ok) return state.SkipWithError("fixture failed");
+    quillo::DiskInfo info;
+    if (quillo::ScanDisk(f.bigImage, info).status != quillo::ScanStatus::kOk) return state.SkipWithError("scan failed");
+    const uint32_t middle = info.beginTime + (info.endTime - info.beginTime) / 2;
+    uint64_t probes = 0;
+    const auto before = ProcIo("/proc/self/io");
+    for (auto _ : state) probes += quillo::GoToTime(f.bigImage, info, middle).probes.size();
+    const auto after = ProcIo("/proc/self/io");
+    const double searches = double(state.iterations());
+    state.counters["bytes_read"] = double(after.at("rchar") - before.at("rchar")) / searches;
+    state.counters["probes"] = double(probes) / searches;
+    state.counters["ring_size"] = double(info.ringSize);
 }
 
 // `quillo disk-info` as a user runs it: wall time from fork to exit, and the child's own
@@ -182,6 +202,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScanSparse100GiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSearch100GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskInfoCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PlayTvf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayDiskImage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
